When a rule table row or an expected struct error fails in the validator tests, the output often does not say which row, record or field was being checked. A row with malformed rule text also ends the whole test, so later rows never run. Failures should identify their case, and a malformed row should be reported without stopping the rows after it.

RunTable has three ways to fail, and only one of them describes the row. The EXPECT_EQ on the tag streams the rule text and the value. The ASSERT_LE on failures.size() prints just the two sizes. Malformed rule text throws std::logic_error from Field, which leaves RunTable altogether. GoogleTest then reports an exception for the test as a whole, without the row's value, and neither the later rows nor any later table in that test are run. The struct loop has a similar gap: its checks on field, tag and param print the two differing strings, but not k or the record they belong to.

I want the row description in one place, so I use SCOPED_TRACE at the top of the RunTable loop body. The alternative is to repeat the same stream after each assertion, which is easy to forget when a check is added. The trace also covers a failure raised in a catch block. The cost is that PrintToString now runs for passing rows too, which is negligible for tables of this size. The text keeps its present wording of rules and value, so the tag check loses no information.

For malformed rules I catch std::logic_error around building and checking, record it with ADD_FAILURE together with e.what(), and continue. The test still fails, so a typing mistake in a table cannot pass unnoticed. I catch only std::logic_error, because that is the type the validator documents for bad rule text; an exception outside that hierarchy should still end the test. Calling Check on the reference that Field returns is safe here, since the temporary Rules object lives until the end of the full expression and the returned FieldError values own their strings. ASSERT_LE stays an assertion, so a field that gives two failures still ends its table, but the output now names the row.

Take a row with rules "requird" and the value "x". Today the exception escapes, and the rows after it are never tried. With the change, the row gives one failure containing the exception text and a trace reading rules "requird" value "x", and the next row runs. In the struct loop, suppose the entry at k = 1 expects field "Capacity" and param "20" but the validator returns "21". Today the output shows "21" against "20" and the expression with k in it, but not the value of k. With the change, the trace adds field error 1 and Capacity, and an outer trace quotes the formatted message that the record should produce.

The outer trace sits before the call to v.Struct, so it also covers ASSERT_FALSE on st.has_value(), where there is no error to print at all. I identify the record by want_formatted because that text already describes the case and needs no extra member in the table. No expected value changes and each existing comparison stays as strict as it is, so tables that pass now should keep passing. This is test diagnostics only, so I see no need for a separate test of it.

@@ -64,17 +64,24 @@
 template <class F>
 void RunTable(F Probe::*member, std::initializer_list<Case<F>> cases) {
   for (const auto& c : cases) {
+    // Printed with any failure in this iteration, so the output always names the row.
+    SCOPED_TRACE(::testing::Message()
+                 << "rules \"" << c.rules << "\" value " << ::testing::PrintToString(c.value));
     Probe p;
     p.*member = c.value;
-    // The rule text is parsed in this call, so a row with malformed rules throws here and never
-    // reaches Check.
-    const auto rules = Rules<Probe>("Probe").Field("X", member, c.rules);
-    const auto failures = rules.Check(p);
+    std::vector<FieldError> failures;
+    // The rule text is parsed in Field, so a row with malformed rules throws there and never
+    // reaches Check. Such a row is reported as a failure, and the rows after it still run.
+    try {
+      failures = Rules<Probe>("Probe").Field("X", member, c.rules).Check(p);
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "malformed rules in the table: " << e.what();
+      continue;
+    }
     // A field reports its first failing rule and then stops, so one field gives zero or one
     // failure.
     ASSERT_LE(failures.size(), 1u);
-    EXPECT_EQ(failures.empty() ? "" : failures[0].tag, c.want)
-        << "rules \"" << c.rules << "\" value " << ::testing::PrintToString(c.value);
+    EXPECT_EQ(failures.empty() ? "" : failures[0].tag, c.want);
   }
 }
 
@@ -366,6 +373,9 @@
   };
   const FieldValidator v;
   for (const auto& c : cases) {
+    // The expected message identifies the record, even when validation wrongly passes and there is
+    // no error to print.
+    SCOPED_TRACE(::testing::Message() << "record that should give \"" << c.want_formatted << "\"");
     const Status st = v.Struct(c.req, CreateTableRules());
     // The error is read after this check because it exists only when validation failed.
     ASSERT_FALSE(st.has_value());
@@ -375,6 +385,8 @@
     // Equal sizes must hold before the loop, which indexes both lists with the same k.
     ASSERT_EQ(err.field_errors().size(), c.want_fields.size());
     for (std::size_t k = 0; k < c.want_fields.size(); ++k) {
+      // A wrong tag or param alone would not tell which field it belongs to.
+      SCOPED_TRACE(::testing::Message() << "field error " << k << ", expected for " << c.want_fields[k].field);
       EXPECT_EQ(err.field_errors()[k].field, c.want_fields[k].field);
       EXPECT_EQ(err.field_errors()[k].tag, c.want_fields[k].tag);
       EXPECT_EQ(err.field_errors()[k].param, c.want_fields[k].param);
